When the user presses Stop on the vacuum plot during the short pause before "Reset Parameters" is sent, the press has no lasting effect: the plot starts again as soon as the pause ends. A Stop pressed in that pause should hold. If the pump is not stopped, its status readout should take over after the pause, as it does after Stop at any other time.

The vacuum plot's Stop handler, Button4Click, calls VacuumTimer->stop() and then starts PumpStatusTimer if FPumpState is not psStopped and PumpActionsAllowed() returns true. That works in normal operation. "Reset Parameters", however, has a pause during which both poll timers are held, and FResumeStatusPoll and FResumeVacuumPlot record which of them to take up again. When the pause ends on an open line, the code starts VacuumTimer if FResumeVacuumPlot is true. The Stop handler never touches that flag, so stopping a timer that is already held changes nothing, and the plot comes back against the user's wish.

Take a pump in psRun with the vacuum plot active when the reset begins, so FResumeVacuumPlot is true and FResumeStatusPoll is false. The user presses Stop during the pause. Today VacuumTimer->stop() has no effect, and PumpActionsAllowed() is false because the pause counts as busy, so the status poll is not started either. When the pause ends, VacuumTimer starts. With the new lines, Stop sets FResumeVacuumPlot to false and FResumeStatusPoll to true, so only PumpStatusTimer starts. With the same flags but FPumpState at psStopped, the plot resumes today, whereas afterwards both flags are false and neither timer starts.

One alternative is to disable Stop during the pause, but then the user would have to wait and press it again, and a request to stop reading should not be refused. Starting PumpStatusTimer straight from the handler would be worse, because its ticks could queue reads before the reset commands, which is exactly what the pause is there to prevent. The resume flags already describe what happens after the pause, so the handler only has to correct them and leave the timers alone. I keep FResumeStatusPoll true if it was already set, because stopping the plot is no reason to drop a status poll that the pause is holding.

Outside the pause the handler must behave as before: stop VacuumTimer, then start the status poll under the same two conditions. If the line closes during the pause, the flags do no harm, because the port state handler probably cancels the pause, and the resume code runs only on an open port anyway. The flags also need no clearing afterwards, since the next reset should record both again before its own pause starts; that is worth confirming in acResetParamsExecute. The resume code needs no new logic, only a comment that the flag can change while the pause runs.

A test should start the plot, trigger the reset, call Button4Click while ResetPauseTimer is active, and check that neither poll timer runs until the pause ends. Afterwards VacuumTimer must be inactive, and PumpStatusTimer must be active for psRun or psHold. For psStopped with no status poll held, it must be inactive. A further case should leave Stop alone and check that the plot still resumes.

@@ -607,6 +607,8 @@
         // has already stopped them.
         if (FResumeStatusPoll)
             PumpStatusTimer->start();
+        // Button4Click clears this flag when the user stops the plot during the pause, so a stopped
+        // plot stays stopped.
         if (FResumeVacuumPlot)
             VacuumTimer->start();
     }
@@ -879,9 +881,19 @@
 {
     if (UserState() == usNone)
         return;
+    // The vacuum plot had taken over the status poll; a running pump is watched again.
+    const bool watchPump = FPumpState != psStopped;
+    if (ResetPauseTimer->isActive()) {
+        // The reset pause holds both timers and starts them again from these flags when it elapses.
+        // Stop therefore changes what is taken up then; starting the status poll here would send
+        // reads during the pause.
+        FResumeVacuumPlot = false;
+        // A status poll that the pause already holds is kept.
+        FResumeStatusPoll = FResumeStatusPoll || watchPump;
+        return;
+    }
     VacuumTimer->stop();
-    // The vacuum plot had taken over the status poll; a running pump is watched again.
-    if (FPumpState != psStopped && PumpActionsAllowed())
+    if (watchPump && PumpActionsAllowed())
         PumpStatusTimer->start();
 }
 
